Opening the subtitle file dialog a second time starts from the dialog's own default folder, however far the user browsed the time before. Someone adding subtitles episode by episode has to walk the same directory tree each time. While the application runs, the dialog should start in the folder where the previous one ended: the folder of the chosen local file, or the local folder on display when the user cancelled. If that folder has since disappeared, start in its nearest surviving parent below the root, otherwise in the usual default. Nothing needs to survive a restart.

Each call to `open` sets up a dialog, connects its two signals to an `Answer`, and invokes `open` on it. Nothing next to that call says where browsing should begin, and neither slot of `Answer` keeps anything about the location. `accepted()` turns `selectedFile` into a `PickedFile` and hands it on, while `rejected()` only calls `finish(std::nullopt)`. The place the user browsed to is therefore lost with every answer.

Take a first pick of `/srv/video/Show/S01/e01.srt`. Today the callback receives the name `e01.srt` and the full path, and the next dialog starts wherever the toolkit decides, probably the working directory or the home folder. With the change the callback receives exactly the same values, but `/srv/video/Show/S01` is also remembered, and the next dialog gets `file:///srv/video/Show/S01` as its `currentFolder` before it is opened. The file for the second episode is then in the folder already on display.

The memory has to outlive a single dialog, because the header says that the dialog deletes itself after answering and `Answer` is owned by the dialog. `open` is a static function, so there is no picker object to hold the state either. A function-local static in the anonymous namespace fits: it needs no change to the interface, and callers keep passing the same four arguments. The picker is documented as UI thread only, so the static needs no lock. I could hang the folder on the engine or the parent window as a dynamic property instead, but the parent may be null, and a string-keyed property is harder to follow than a small function.

I want cancelling to count as well as choosing. A user may browse to the right directory, cancel to check which episode is playing, and open the dialog again; losing the walk at that point is the same annoyance. For a cancelled dialog there is no file to derive the folder from, so `rejected()` reads the dialog's `currentFolder`. For an accepted one I use the parent directory of the chosen path, since that is the certain location of the file whatever the dialog reports as its current folder.

Both slots must be careful about what they store. `accepted()` already builds a path only when the URL is a local file, so remembering inside that branch leaves non-local choices out. `rejected()` needs the same `isLocalFile()` test of its own. On top of that, `remember_folder` stores only absolute paths, so an empty or relative value does not overwrite a good folder from an earlier answer. If the toolkit reports no folder for a dialog that is cancelled at once, the older memory simply stays.

The remembered folder can vanish between two dialogs, for instance when a drive is unplugged or a season directory is renamed. Handing a dead path to the dialog would leave the result to the toolkit, and it might well be an empty list. Instead `start_folder` tries the remembered folder first and then climbs through its parents. If `/srv/video/Show/S01` is gone but `/srv/video/Show` is still there, the dialog starts in `/srv/video/Show`, one click away from the renamed directory.

The climb stops before the root. Ending up in `/` because everything below it has disappeared is less helpful than the toolkit's default, so in that case `start_folder` returns an empty path and `currentFolder` is not set. The loop condition `has_relative_path()` expresses this, because it is false for both `/` and the empty path, which also guarantees that the loop ends. A file chosen directly in `/` is a different matter: the user was really there, and since the remembered folder is checked before the climb begins, `/` is then used as it is. When nothing is remembered yet, the path is empty, it is not a directory, and the first dialog of a run behaves as it does today.

The directory checks use the `std::error_code` form of `is_directory`. A permission problem or an I/O error then counts as a missing folder and the climb goes on, rather than an exception leaving `open` before `done` has been called. The checks do run on the UI thread, but there is at most one per path level and they happen only when a dialog is opened, so I accept that cost.

Path conversion follows what `accepted()` does already, which is `toLocalFile().toStdString()`. The way back is `QString::fromStdString` followed by `QUrl::fromLocalFile`. That keeps names with accents intact, and it escapes characters such as `#` or `%` that would break a URL glued together by hand.

Order matters in `open`. The start folder has to be set before `QMetaObject::invokeMethod(dialog, "open")`, because otherwise the dialog could appear in the default folder and then jump. The call to `readable_selection` stays after the invocation, so the colour correction works on the same dialog contents as before. The property is set by name, like the others on this dialog. `currentFolder` belongs to the `FileDialog` type of QtQuick.Dialogs, so no new module is needed.

Tests can drive the returned dialog. One should accept a file in a temporary directory, open again and compare `currentFolder` with that directory. A second should cancel with `currentFolder` set to another temporary directory and expect the next dialog there. A third should delete the remembered directory and expect its parent. The existing promise that the callback runs once with the file or nothing deserves to be asserted alongside them. Since the memory lasts for the whole process, each test should establish its own folder first and not assume a fresh start. How the toolkit reports `currentFolder` on a dialog that was never actually displayed still has to be checked on the test platform.

@@ -1,4 +1,7 @@
 #include "playback/subtitle_file_picker.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QObject>
 #include <QQmlComponent>
@@ -20,7 +23,35 @@
 FileDialog { fileMode: FileDialog.OpenFile }
 )";
 
-// Receives the dialog's answer; owned by the dialog.
+// The folder the last dialog was left in; empty until one was answered. Kept
+// for the life of the process. UI thread only, like the picker.
+std::filesystem::path& last_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// An answer without a usable folder keeps the one remembered before.
+void remember_folder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) last_folder() = folder;
+}
+
+// The remembered folder or, when it is gone (an unplugged drive, a renamed
+// directory), its nearest parent that still exists. Empty when nothing is
+// remembered or only the root is left: the dialog then picks its own start.
+std::filesystem::path start_folder() {
+  std::filesystem::path folder = last_folder();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  folder = folder.parent_path();
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// Receives the dialog's answer and remembers the folder it was given in;
+// owned by the dialog.
 class Answer : public QObject {
   Q_OBJECT
  public:
@@ -33,10 +64,16 @@
     if (url.isLocalFile()) {
       const std::filesystem::path path = url.toLocalFile().toStdString();
       picked = PickedFile{path.filename().string(), path};
+      remember_folder(path.parent_path());
     }
     finish(std::move(picked));
   }
-  void rejected() { finish(std::nullopt); }
+  void rejected() {
+    // A cancelled dialog may have been browsed too: the next goes on there.
+    const QUrl folder = dialog_->property("currentFolder").toUrl();
+    if (folder.isLocalFile()) remember_folder(folder.toLocalFile().toStdString());
+    finish(std::nullopt);
+  }
 
  private:
   void finish(std::optional<PickedFile> picked) {
@@ -49,6 +86,14 @@
   QObject* dialog_;
   SubtitleFilePicker::Done done_;
 };
+
+// Starts the dialog where the last one was left. To be called before the
+// dialog is opened, or it could be seen jumping between folders.
+void start_in_last_folder(QObject* dialog) {
+  const std::filesystem::path folder = start_folder();
+  if (folder.empty()) return;
+  dialog->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+}
 
 // Qt's dialog draws the selected row's text in the palette's highlighted
 // text colour (white) on a pale tint of the highlight: the row gets the
@@ -88,6 +133,7 @@
   auto* answer = new Answer(dialog, std::move(done));
   QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(accepted()));
   QObject::connect(dialog, SIGNAL(rejected()), answer, SLOT(rejected()));
+  start_in_last_folder(dialog);
   QMetaObject::invokeMethod(dialog, "open");
   readable_selection(dialog, parent);
   return dialog;
